The scroll benchmark measures one conversation length, 10 000 messages, at 24 places spread from the top, and those places stop well short of the end. It therefore cannot show whether the cost of painting one screen grows with the messages that are off the screen, and it leaves out the end, where a chat is mostly read. I want the same comparison against plain QPainter at 1 000, 10 000 and 50 000 messages, plus a 10 000-message run over the last consecutive screens down to the very end. The pixel check must cover the new runs too. The two existing results keep their names and screens.

The benchmark exists to support a claim in its opening comment: the root finds the first visible bubble and stops after the last one. If that holds, painting one screen costs about the same however long the conversation is. The constructor always adds kMessages messages, which is 10000, so there is one length and nothing to compare it with. A root that walked every bubble above the screen would give a somewhat larger number in the "ours" result, and nobody could tell that from an ordinary paint cost.

The second weakness is where the screens stand. Positions gets (total - kHeight) * k / kScreens for k from 0 to kScreens - 1, so the last factor is 23/24 and never 1. Take a laid-out height of 800700 with kHeight at 700. The scroll range is 800000, the last position is 766666, and the final 33334 pixels of scrolling are never painted or compared. Neighbouring positions are about 33333 pixels apart, so the opening words "by one screen" do not describe these runs either.

The end matters for two reasons. A chat is mostly read there, and it is the worst place for any search that starts at the first message. An average over evenly spread positions dilutes that cost, while a run that stays at the end shows it directly.

I therefore want two parameters: the number of messages, and which set of screens a run goes over. I keep the evenly spread set exactly as it is computed now and add a tail set, whose positions are last - kHeight * (kScreens - 1 - k), where last is the full height minus kHeight. For the same example height, k = 23 gives 800000, k = 22 gives 799300 and k = 0 gives 783900. These are consecutive screens, and the last one ends exactly at the bottom of the conversation.

I considered just adding one more position at the end of Positions. That would change what the existing 10k numbers mean, because the timed loop cycles through all positions, and one screen in twenty-five would hardly show a cost that is specific to the end. A separate walk leaves the old pair comparable with earlier results and gives the end a number of its own.

For the lengths I choose 1 000, 10 000 and 50 000. The step down is ten times and the step up is five times, which is enough for a linear term to stand out. I stop at 50 000 partly because building and formatting the tree happens before the runs and takes time and memory, and partly because the existing length already sits in the middle. The generator is seeded with 2026 for every conversation, so the shorter conversation holds the same messages as the start of the longer ones.

The set-up needs attention before it can carry this. For each position the present code goes over all the children of the root for the bubbles, and then over every entry of Texts, asking each line for its rectangle. At 10 000 messages with two texts each, that is 20 000 texts for each of 24 positions. At 50 000 messages and 48 positions it would be 100 000 texts for each position, most of them nowhere near the screen.

So I gather a screen in one walk over the bubbles: skip those above it, stop at the first one below it, and look only at the texts inside the bubbles that meet it. This finds the same lines as long as a text stands inside its own paragraph and paragraphs follow each other downwards, which is how this conversation is built. The tests at the edges stay the same, so a bubble that only touches the border still counts. Texts then has no further use, and the parallel vectors Positions, Visible and VisibleBubbles become one record per screen, so a scroll position cannot be paired with the lines of another.

One ordering detail must be preserved. The program's RFItems.cpp has code that offsets a rectangle by the view's ScrollX and ScrollY, and DrawOurs writes FScrollY on the owner. The screens are worked out in the constructor today, while FScrollY is still 0, and I keep both sets there instead of building the tail set on demand. If it were built after a paint, the rectangles might already be shifted. I state this condition in the comment on the function that gathers a screen.

Conversation() returns one static object today. It has to hold one conversation per length, built when first asked for, because the library may call a benchmark function several times while it settles on an iteration count, and rebuilding 50 000 messages each time would be wasteful. A map from the message count to a unique_ptr does this, and the objects never move. That matters because the root is given the address of Owner inside the same object.

The pixel comparison is what makes the baseline honest, so it has to follow the parameters. CompareScreens now receives the screens that the run will go over, and each side still calls it before its timed loop, skipping the run with an error when the pictures differ. This also extends the check to places it never reached before, in particular the last screen, where the bottom of the last bubble meets the bottom of the view. The text of the error stays the same; the benchmark's name already tells which length and walk failed.

For registration I use BENCHMARK_CAPTURE, which belongs to the benchmark library already in use and passes the extra arguments through. Name still sets the reported name, so BM_ScrollConversation10k/ours and BM_ScrollConversation10k/baseline remain. The others follow the same pattern with 1k, 50k and 10kTail before the slash, so anything that pairs results by the part after the slash should keep working. Whether some script lists the expected names explicitly still has to be checked. I keep each "ours" directly before its baseline so that the two can be read together.

The two sets also have to hold for the short conversation. The tail set reaches 23 * 700 = 16100 pixels above the last position, so the conversation must be taller than 16800 pixels. Every message has its own name line and body, plus the paragraph's margins and padding, so 1 000 of them should be several times that height. No position should go negative, and I see no need for a clamp.

The check that pins this down is the comparison itself: every run must finish without the skip message, including the last tail screen and both new lengths. Beyond that, the evenly spread 10 000-message screens must come from the same formula as now, which they do, because last is the same total - kHeight and the division is unchanged. What the times should show is that "ours" stays close to level across the three lengths and that the tail run is no dearer than the spread one. I do not turn that into a pass or fail condition, because timings on a shared machine are too noisy for a fixed limit.

@@ -1,4 +1,8 @@
-// Scrolling a formatted conversation of 10 000 messages by one screen and repainting it:
+// Scrolling a formatted conversation to another screen and repainting it. The conversation
+// has 1 000, 10 000 or 50 000 messages, so that a paint whose cost grows with the messages
+// off the screen shows in the times. A run goes over screens spread evenly from the top or
+// (the Tail runs) over the last screens, one below the other down to the very end, where a
+// chat is mostly read. Measured:
 // our paint of the item tree (the root finds the first visible bubble and stops after the
 // last one; each bubble fills its background, each text draws its fitted lines in its style)
 // against painting the same screen with QPainter directly: the visible bubbles filled in
@@ -22,12 +26,17 @@
 #include <QRect>
 #include <QString>
 
+#include <map>
+#include <memory>
 #include <random>
 #include <vector>
 
 namespace {
 
-constexpr int kMessages = 10000;
+// The screens a run goes over: spread evenly from the top of the conversation, or its last
+// ones, each a screen below the one before and the last at the very end.
+enum TScreenWalk { swSpread, swTail };
+
 constexpr Integer kWidth = 600;
 constexpr Integer kHeight = 700;
 constexpr int kScreens = 24;
@@ -57,19 +66,24 @@
     QColor Color;
 };
 
+// One scroll position and what of the conversation meets the screen there.
+struct TScrollScreen
+{
+    Integer ScrollY = 0;
+    std::vector<TBubbleFill> Bubbles;
+    std::vector<TLineRun> Lines;
+};
+
 struct TScrollConversation
 {
     TScrollOwner Owner;
     std::unique_ptr<TRFIDiv> Root;
-    std::vector<TRFIText *> Texts;
     std::vector<QFont> Fonts;
-    std::vector<Integer> Positions;
-    // Per scroll position: the lines of text that meet the screen.
-    std::vector<std::vector<TLineRun>> Visible;
-    // Per scroll position: the bubbles that meet the screen.
-    std::vector<std::vector<TBubbleFill>> VisibleBubbles;
-
-    TScrollConversation()
+    // The screens of each walk, kScreens of them, from the upper to the lower.
+    std::vector<TScrollScreen> Spread;
+    std::vector<TScrollScreen> Tail;
+
+    explicit TScrollConversation(int aMessages)
     {
         static const QStringList s = {
             QStringLiteral("Добрый день! Пришлите, пожалуйста, обновлённый договор до конца недели."),
@@ -94,18 +108,13 @@
         const Integer pin = st.AddParaStyle(in, false);
         const Integer pout = st.AddParaStyle(out, false);
         std::mt19937 random(2026);
-        for (int i = 0; i < kMessages; ++i) {
+        for (int i = 0; i < aMessages; ++i) {
             TRFItems *div = Root->AddParagraph(i % 3 ? pin : pout);
             div->AddText(i % 2 ? QStringLiteral("Иванов Пётр") : QStringLiteral("Smith, John"), bold, -1, true);
             QString body;
             for (int k = 0, n = 1 + static_cast<int>(random() % 3); k < n; ++k)
                 body += s[static_cast<int>(random() % s.size())] + QLatin1Char(' ');
             div->AddText(body, 0, -1, true);
-        }
-        for (Integer i = 0; i < Root->Count(); ++i) {
-            auto *div = static_cast<TRFItems *>(Root->GetItemByIndex(i));
-            for (Integer k = 0; k < div->Count(); ++k)
-                Texts.push_back(static_cast<TRFIText *>(div->GetItemByIndex(k)));
         }
         TRFFormatObj f;
         f.FWidth = kWidth;
@@ -117,38 +126,57 @@
             st.ApplyTextStyleToFontObject(nullptr, static_cast<Integer>(&ts - st.TextStyles().data()), font);
             Fonts.push_back(font.ToQFont());
         }
-        const Integer total = Root->GetHeight();
-        for (int k = 0; k < kScreens; ++k)
-            Positions.push_back(static_cast<Integer>((static_cast<int64_t>(total - kHeight) * k) / kScreens));
-        for (Integer y : Positions) {
-            std::vector<TBubbleFill> bubbles;
-            for (Integer i = 0; i < Root->Count(); ++i) {
-                TRect r = Root->GetItemByIndex(i)->ItemRect(false);
-                if (r.Bottom - y < 0 || r.Top - y > kHeight)
-                    continue;
-                const TRFParaStyle &ps = i % 3 ? in : out;
-                DeflateRectBy(r, ps.Margin);
-                bubbles.push_back({QRect(r.Left, r.Top - y, r.Width(), r.Height()), TColorToQColor(ps.BackColor)});
-            }
-            VisibleBubbles.push_back(std::move(bubbles));
-            std::vector<TLineRun> runs;
-            for (TRFIText *t : Texts)
+        const Integer last = Root->GetHeight() - kHeight;
+        for (int k = 0; k < kScreens; ++k) {
+            Spread.push_back(ScreenAt(static_cast<Integer>((static_cast<int64_t>(last) * k) / kScreens), in, out));
+            Tail.push_back(ScreenAt(last - kHeight * (kScreens - 1 - k), in, out));
+        }
+    }
+
+    const std::vector<TScrollScreen> &Screens(TScreenWalk aWalk) const { return aWalk == swTail ? Tail : Spread; }
+
+    // The bubbles that meet the screen at aScrollY and the lines of their texts that do.
+    // Asked before the first paint, while the owner still stands at scroll position 0.
+    TScrollScreen ScreenAt(Integer aScrollY, const TRFParaStyle &aIn, const TRFParaStyle &aOut) const
+    {
+        TScrollScreen screen;
+        screen.ScrollY = aScrollY;
+        for (Integer i = 0; i < Root->Count(); ++i) {
+            auto *div = static_cast<TRFItems *>(Root->GetItemByIndex(i));
+            TRect r = div->ItemRect(false);
+            if (r.Bottom - aScrollY < 0)
+                continue;
+            // The bubbles stand one below the other: the rest are lower still.
+            if (r.Top - aScrollY > kHeight)
+                break;
+            const TRFParaStyle &ps = i % 3 ? aIn : aOut;
+            DeflateRectBy(r, ps.Margin);
+            screen.Bubbles.push_back(
+                {QRect(r.Left, r.Top - aScrollY, r.Width(), r.Height()), TColorToQColor(ps.BackColor)});
+            for (Integer k = 0; k < div->Count(); ++k) {
+                auto *t = static_cast<TRFIText *>(div->GetItemByIndex(k));
                 for (Integer l = 0; l < t->LinesCount(); ++l) {
-                    const TRect r = t->GetLineRect(l, true);
-                    if (r.Bottom - y < 0 || r.Top - y > kHeight)
+                    const TRect lr = t->GetLineRect(l, true);
+                    if (lr.Bottom - aScrollY < 0 || lr.Top - aScrollY > kHeight)
                         continue;
                     const TTextDrawLineRec *fl = t->TextInfo().getFitLineByIndex(l);
-                    runs.push_back({QPoint(r.Left, r.Top - y), t->Text().mid(fl->Start - 1, fl->Len), t->StyleNo()});
+                    screen.Lines.push_back(
+                        {QPoint(lr.Left, lr.Top - aScrollY), t->Text().mid(fl->Start - 1, fl->Len), t->StyleNo()});
                 }
-            Visible.push_back(std::move(runs));
-        }
-    }
-};
-
-TScrollConversation &Conversation()
-{
-    static TScrollConversation c;
-    return c;
+            }
+        }
+        return screen;
+    }
+};
+
+// The conversation of aMessages messages, built at its first use and kept for later runs.
+TScrollConversation &Conversation(int aMessages)
+{
+    static std::map<int, std::unique_ptr<TScrollConversation>> conversations;
+    std::unique_ptr<TScrollConversation> &c = conversations[aMessages];
+    if (!c)
+        c = std::make_unique<TScrollConversation>(aMessages);
+    return *c;
 }
 
 // Ours: the root paints the screen at aScrollY.
@@ -168,12 +196,13 @@
 }
 
 // The baseline: the screen's lines drawn with QPainter where they stand.
-void DrawPlain(const TScrollConversation &aConv, QPainter &aPainter, const std::vector<int> &aAscents, size_t aScreen)
+void DrawPlain(const TScrollConversation &aConv, QPainter &aPainter, const std::vector<int> &aAscents,
+               const TScrollScreen &aScreen)
 {
     aPainter.fillRect(0, 0, kWidth, kHeight, Qt::white);
-    for (const TBubbleFill &b : aConv.VisibleBubbles[aScreen])
+    for (const TBubbleFill &b : aScreen.Bubbles)
         aPainter.fillRect(b.Rect, b.Color);
-    for (const TLineRun &r : aConv.Visible[aScreen]) {
+    for (const TLineRun &r : aScreen.Lines) {
         aPainter.setFont(aConv.Fonts[static_cast<size_t>(r.Font)]);
         aPainter.drawText(r.Pos.x(), r.Pos.y() + aAscents[static_cast<size_t>(r.Font)], r.Text);
     }
@@ -187,22 +216,22 @@
     return ascents;
 }
 
-// Both paint every screen the same, pixel for pixel; returns what differs.
-QString CompareScreens(TScrollConversation &aConv)
+// Both paint every one of aScreens the same, pixel for pixel; returns what differs.
+QString CompareScreens(TScrollConversation &aConv, const std::vector<TScrollScreen> &aScreens)
 {
     const std::vector<int> ascents = Ascents(aConv);
-    for (size_t k = 0; k < aConv.Positions.size(); ++k) {
+    for (size_t k = 0; k < aScreens.size(); ++k) {
         QImage ours(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
         QImage plain(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
         {
             TCanvas canvas;
             canvas.SetDevice(&ours);
-            DrawOurs(aConv, canvas, aConv.Positions[k]);
+            DrawOurs(aConv, canvas, aScreens[k].ScrollY);
             canvas.Release();
         }
         {
             QPainter p(&plain);
-            DrawPlain(aConv, p, ascents, k);
+            DrawPlain(aConv, p, ascents, aScreens[k]);
         }
         if (ours == plain)
             continue;
@@ -218,11 +247,12 @@
     return QString();
 }
 
-void BM_ScrollConversation10k_ours(benchmark::State &aState)
-{
-    TScrollConversation &c = Conversation();
+void BM_ScrollConversation_ours(benchmark::State &aState, int aMessages, TScreenWalk aWalk)
+{
+    TScrollConversation &c = Conversation(aMessages);
+    const std::vector<TScrollScreen> &screens = c.Screens(aWalk);
     // Once, untimed: both paint the same screens.
-    if (const QString error = CompareScreens(c); !error.isEmpty()) {
+    if (const QString error = CompareScreens(c, screens); !error.isEmpty()) {
         aState.SkipWithError(error.toStdString().c_str());
         return;
     }
@@ -231,15 +261,15 @@
     canvas.SetDevice(&img);
     size_t k = 0;
     for (auto _ : aState)
-        DrawOurs(c, canvas, c.Positions[k++ % c.Positions.size()]);
+        DrawOurs(c, canvas, screens[k++ % screens.size()].ScrollY);
     canvas.Release();
 }
-BENCHMARK(BM_ScrollConversation10k_ours)->Name("BM_ScrollConversation10k/ours")->Unit(benchmark::kMicrosecond);
-
-void BM_ScrollConversation10k_baseline(benchmark::State &aState)
-{
-    TScrollConversation &c = Conversation();
-    if (const QString error = CompareScreens(c); !error.isEmpty()) {
+
+void BM_ScrollConversation_baseline(benchmark::State &aState, int aMessages, TScreenWalk aWalk)
+{
+    TScrollConversation &c = Conversation(aMessages);
+    const std::vector<TScrollScreen> &screens = c.Screens(aWalk);
+    if (const QString error = CompareScreens(c, screens); !error.isEmpty()) {
         aState.SkipWithError(error.toStdString().c_str());
         return;
     }
@@ -248,8 +278,24 @@
     const std::vector<int> ascents = Ascents(c);
     size_t k = 0;
     for (auto _ : aState)
-        DrawPlain(c, p, ascents, k++ % c.Visible.size());
-}
-BENCHMARK(BM_ScrollConversation10k_baseline)->Name("BM_ScrollConversation10k/baseline")->Unit(benchmark::kMicrosecond);
+        DrawPlain(c, p, ascents, screens[k++ % screens.size()]);
+}
+
+BENCHMARK_CAPTURE(BM_ScrollConversation_ours, spread_1k, 1000, swSpread)
+    ->Name("BM_ScrollConversation1k/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScrollConversation_baseline, spread_1k, 1000, swSpread)
+    ->Name("BM_ScrollConversation1k/baseline")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScrollConversation_ours, spread_10k, 10000, swSpread)
+    ->Name("BM_ScrollConversation10k/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScrollConversation_baseline, spread_10k, 10000, swSpread)
+    ->Name("BM_ScrollConversation10k/baseline")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScrollConversation_ours, spread_50k, 50000, swSpread)
+    ->Name("BM_ScrollConversation50k/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScrollConversation_baseline, spread_50k, 50000, swSpread)
+    ->Name("BM_ScrollConversation50k/baseline")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScrollConversation_ours, tail_10k, 10000, swTail)
+    ->Name("BM_ScrollConversation10kTail/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScrollConversation_baseline, tail_10k, 10000, swTail)
+    ->Name("BM_ScrollConversation10kTail/baseline")->Unit(benchmark::kMicrosecond);
 
 } // namespace
